Sorting a folder's names costs more than it should. Today natural_sort builds a separate string key for every name, collects the digits of each number in a scratch string before copying them into the key, and lower-cases plain ASCII text one decoded character at a time. Names are mostly ASCII and a folder can hold thousands of them, so this work adds up. Make key building, natural_sort and lower_text do less allocation and less work per character. Results must not change: identical key bytes, identical sort order including ties, identical lower-cased text.

Nothing here gives a wrong answer; the problem is how the answer is produced. natural_sort makes a vector of pairs, each holding a std::string from _natkey and an index. A key reserves name.size() + 8 bytes, so with a typical small-string buffer of 15 characters every name of eight bytes or more costs at least one heap allocation just for its key. Those keys then lie scattered over the heap while stable_sort compares them.

The reserve is also too small for ordinary media names. For "Clip07.MP4" the key is "clip", a NUL, a four-byte length, "7", ".mp", another NUL, another four-byte length, "4" and the final NUL. That is 20 bytes, while the name has 10 and the reserve is therefore 18. Two numbers in one name, which is what an extension like MP4 plus an episode number gives, are enough to outgrow it and force a second allocation.

The per-character work is the other half. Both _natkey and lower_text decode every byte into a Decoded, pass it to append_lower, map it with lower_cp and encode it again through app::append_utf8. For an ASCII letter all of that amounts to adding 32 or not. Most file names are probably ASCII throughout, so the general path is being used for the simplest case.

Digits take a detour as well. Each digit goes into the digits string, and when the run ends append_number searches for the first non-zero digit, writes the length and copies the remainder into the key. The scratch string exists only because the length stands in front of the digits and is not known until the run is over.

I can avoid that by leaving room for the length and filling it in later. open_number appends the NUL that ends the text and four placeholder bytes, and returns the position where digits will go. Digits are then appended straight to the key, and close_number computes the length from key.size() minus that position and stores it big-endian in the four bytes in front. It does nothing when no number is open, so the text branch and the end of the name can both call it without a condition.

Leading zeros need care, because append_number strips them after the fact. The equivalent rule while appending is that a zero is dropped as long as the number has no digit yet, which is the case exactly when key.size() equals the returned position. For "Clip07.MP4" the 0 arrives with the key at that position and is skipped, then 7 is appended and the length becomes 1, just as for "clip7.mp4". For a run such as "000" nothing is appended and the length stays 0, which matches the empty value the present code writes. A zero inside a number, as in "10", is kept because the 1 is already there.

For text I want to take a whole run of ASCII bytes at once. ascii_run finds the run, and append_ascii_lower grows the output once and writes the lower-cased bytes into it. lower_text can include digits in the run, while the key builder has to stop before one, so the function takes a flag for that. What follows a run in lower_text is then either the end of the text or a byte of 0x80 and above, which still goes through decode and append_lower. In the key builder it may also be an ASCII digit, which decode and digit_value handle as they do now.

That leaves append_lower and lower_cp with non-ASCII characters only. The A to Z test in lower_cp becomes dead code, so I drop it and let the comment state the narrower contract. Invalid bytes are unaffected: they are never part of an ASCII run, decode still reports them as not valid, and append_lower still copies them as they are.

A run of digits from different scripts must remain one number. The present loop only ends a number when a non-digit character arrives, so an ASCII 1 followed by a full-width 2 reads as 12. The new loop keeps that, because the number stays open until a text run or a non-digit character closes it.

For the sort itself I put all keys one after another into a single string and sort small records holding the start, the size and the index into names. This needs the key builder to append to an existing string, so its body becomes append_natkey, and _natkey turns into a thin wrapper with the same signature. The benchmark and the unit tests call _natkey directly, so it has to keep returning exactly one key. The position returned by open_number is absolute within the string, so it is right whether the key starts at offset zero or after a thousand others.

The records store offsets and not string views, because the shared buffer may still grow while keys are being appended and views into it would then dangle. I reserve for each name its size plus KEY_ROOM, which is 16 bytes: five for each of three numbers and one for the final NUL. "Clip07.MP4" then has 26 bytes for its 20-byte key. Names with more numbers may still make the buffer grow, which is harmless with offsets. The views are only made inside the comparison, when the buffer is complete.

Comparing std::string_view values orders bytes the same way as comparing std::string values, so the order is unchanged. I keep stable_sort, since names that differ only in case or leading zeros have equal keys and must stay in the order given. I considered storing the first eight key bytes as an integer in each record to skip most full comparisons. Files in one folder tend to share a long common start, though, so that shortcut would often decide nothing and would only make the records larger.

Another option is to compare two names directly without any key. That would decode both names again in every comparison, and _natkey would still have to exist for its own callers, leaving two definitions of the same order that could drift apart. Building each key once and keeping the byte layout is the smaller risk.

Tests should pin the bytes, because that is where a slip would show. Worth checking are the exact key of "ep2" (the letters, a NUL, the length 0 0 0 1, "2" and a NUL, nine bytes), a name of only zeros, a name that starts or ends with a number, a number mixing ASCII and full-width digits, and an invalid byte between digits. For lower_text a string alternating ASCII and Cyrillic capitals covers the switch between the two paths. For natural_sort, "Clip07.MP4" and "clip7.mp4" given in both orders should come back in the order given, next to a name with four or more numbers so that the reserve is exceeded.

@@ -47,13 +47,31 @@
     return {cp, len, true};
 }
 
+// The run of ASCII bytes that starts at s[i]; it ends before the first digit unless
+// `with_digits`.
+std::string_view ascii_run(std::string_view s, std::size_t i, bool with_digits) {
+    std::size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80 &&
+           (with_digits || s[end] < '0' || s[end] > '9'))
+        ++end;
+    return s.substr(i, end - i);
+}
+
+// Appends ASCII text in lower case.
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+    const std::size_t at = out.size();
+    out.resize(at + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + at, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    });
+}
+
 bool even(char32_t cp) {
     return cp % 2 == 0;
 }
 
-// Lower-case form of one letter of the scripts that file names mostly use.
+// Lower-case form of one letter beyond ASCII, of the scripts that file names mostly use.
 char32_t lower_cp(char32_t cp) {
-    if (cp >= U'A' && cp <= U'Z') return cp + 32;
     if (cp < 0xC0) return cp;
     if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 32;  // Latin-1, without the sign ×
     if (cp >= 0x100 && cp <= 0x137) return even(cp) ? cp + 1 : cp;
@@ -85,6 +103,7 @@
     return -1;
 }
 
+// Appends the character d at s[i], which is not ASCII, in lower case.
 void append_lower(std::string& out, std::string_view s, std::size_t i, const Decoded& d) {
     if (!d.valid) {
         out += s[i];
@@ -95,15 +114,26 @@
     }
 }
 
-// A digit run: its value's digits without leading zeros, after a four-byte big-endian
+// A number in a key: its value's digits without leading zeros, after a four-byte big-endian
 // length, so that a longer number (a larger value) compares greater.
-void append_number(std::string& key, const std::string& digits) {
-    std::size_t first = digits.find_first_not_of('0');
-    std::string_view value =
-        first == std::string::npos ? std::string_view{} : std::string_view(digits).substr(first);
-    const auto n = static_cast<std::uint32_t>(value.size());
-    for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((n >> shift) & 0xFF);
-    key += value;
+constexpr std::size_t LENGTH_BYTES = 4;
+constexpr std::size_t NO_NUMBER = std::string::npos;
+// What a key may need beyond its name's size: three numbers (NUL and length) and a last NUL.
+constexpr std::size_t KEY_ROOM = 3 * (1 + LENGTH_BYTES) + 1;
+
+// Ends the text before a number and leaves room for the length; returns where digits go.
+std::size_t open_number(std::string& key) {
+    key.append(1 + LENGTH_BYTES, '\0');
+    return key.size();
+}
+
+// Fills in the length of the open number, if there is one.
+void close_number(std::string& key, std::size_t& number) {
+    if (number == NO_NUMBER) return;
+    const auto n = static_cast<std::uint32_t>(key.size() - number);
+    for (std::size_t k = 0; k < LENGTH_BYTES; ++k)
+        key[number - LENGTH_BYTES + k] = static_cast<char>((n >> (24 - 8 * k)) & 0xFF);
+    number = NO_NUMBER;
 }
 
 }  // namespace
@@ -112,6 +142,10 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        const std::string_view ascii = ascii_run(s, i, true);
+        append_ascii_lower(out, ascii);
+        i += ascii.size();
+        if (i == s.size()) break;
         Decoded d = decode(s, i);
         append_lower(out, s, i, d);
         i += d.len;
@@ -119,44 +153,71 @@
     return out;
 }
 
-std::string _natkey(std::string_view name) {
+namespace {
+
+// Appends the key of one name to `key`, which may already hold the keys of others.
+void append_natkey(std::string& key, std::string_view name) {
     // Layout: text NUL (number text NUL)*. A text piece ends with NUL, which sorts below
     // every byte a file name can hold, so of two pieces where one is a prefix of the other
     // the shorter sorts first; numbers have a fixed-width length in front, so the pieces
     // of two keys always line up and compare like with like.
-    std::string key;
-    key.reserve(name.size() + 8);
-    std::string digits;
-    bool in_number = false;
+    std::size_t number = NO_NUMBER;  // where the digits of the open number begin in key
     for (std::size_t i = 0; i < name.size();) {
+        if (const std::string_view text = ascii_run(name, i, false); !text.empty()) {
+            close_number(key, number);
+            append_ascii_lower(key, text);
+            i += text.size();
+            continue;
+        }
         const Decoded d = decode(name, i);
         const int dv = d.valid ? digit_value(d.cp) : -1;
         if (dv >= 0) {
-            if (!in_number) key += '\0';
-            in_number = true;
-            digits += static_cast<char>('0' + dv);
+            if (number == NO_NUMBER) number = open_number(key);
+            // A zero before any other digit adds nothing to the value.
+            if (dv > 0 || key.size() > number) key += static_cast<char>('0' + dv);
         } else {
-            if (in_number) append_number(key, digits);
-            in_number = false;
-            digits.clear();
+            close_number(key, number);
             append_lower(key, name, i, d);
         }
         i += d.len;
     }
-    if (in_number) append_number(key, digits);
+    close_number(key, number);
     key += '\0';
+}
+
+}  // namespace
+
+std::string _natkey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + KEY_ROOM);
+    append_natkey(key, name);
     return key;
 }
 
 void natural_sort(std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, std::size_t>> keyed;
-    keyed.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) keyed.emplace_back(_natkey(names[i]), i);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The keys lie one after another in one buffer. It may grow while they are built, so
+    // each is known by its offset; `index` is the name's place in names.
+    struct KeyRef {
+        std::size_t begin, size, index;
+    };
+    std::size_t room = 0;
+    for (const auto& name : names) room += name.size() + KEY_ROOM;
+    std::string keys;
+    keys.reserve(room);
+    std::vector<KeyRef> refs;
+    refs.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t begin = keys.size();
+        append_natkey(keys, names[i]);
+        refs.push_back({begin, keys.size() - begin, i});
+    }
+    std::stable_sort(refs.begin(), refs.end(), [&keys](const KeyRef& a, const KeyRef& b) {
+        return std::string_view(keys.data() + a.begin, a.size) <
+               std::string_view(keys.data() + b.begin, b.size);
+    });
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
-    for (auto& [key, index] : keyed) sorted.push_back(std::move(names[index]));
+    for (const KeyRef& ref : refs) sorted.push_back(std::move(names[ref.index]));
     names = std::move(sorted);
 }
 
